The TLS handshake tests repeat themselves. In Connect, the client and the server each carry their own copy of the same handshake turn, so the rule for what counts as a pause and what counts as a refusal is written twice. The OpenSSL objects are also released by hand, in Connect and in RefusesWhatCannotBeChecked, where a failed ASSERT_FALSE on the connection leaves early and skips the release. State the turn rule once and have those objects released however the function is left. What the tests check, and the order of the turns, must stay the same.

The loop in Connect drives two connections, and its body consists of two nearly identical blocks. Each block calls SSL_do_handshake, sets its own done flag when the result is 1, and sets failed when SSL_get_error returns anything but SSL_ERROR_WANT_READ. Apart from the connection and the flag, the only difference is that the server block also tests !failed. The comment that explains WANT_READ stands only in the client block, although the rule applies equally to the server.

That duplication matters because the rule decides what the test reports. If someone later has to treat another error code as a normal pause, they must change both blocks. A change to only one would make the two sides disagree about what a refusal is, and the resulting failure would look like a fault in TlsClientExpectHost instead of in the test.

The second awkward point is ownership. Connect creates two SSL_CTX objects, an X509, an EVP_PKEY and two SSL objects, and it ends with six matching free calls. RefusesWhatCannotBeChecked does the same on a smaller scale with ctx and conn. There the manual release has a real gap: ASSERT_FALSE(r) stands between the creation of conn and the SSL_free call, and a fatal gtest assertion returns from the test function. If that assertion ever fails, both objects leak, and a leak checker would then add its own report on top of the failure that matters.

For the turn I want one small function, Advance, that takes a connection and a reference to its done flag. It returns true while the handshake can still go on and false when it was refused. A side that has already finished returns true at once, which replaces the !client_done and !server_done conditions. The WANT_READ comment moves to the return statement that applies the rule, so it covers both sides.

The loop body then becomes a single assignment to failed, built from two negated Advance calls joined by ||. The short circuit is important here. Today the server block is skipped once the client has set failed, and with || the server call is likewise not evaluated when the client call reports a refusal. The client still goes first in every turn, and the loop header with its cap of 100 turns and its stop conditions is untouched.

Two examples show that the results match. Suppose the client's SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines client_done stays false, failed stays false, and the server gets its turn. Under the new lines done is set to false, Advance returns true, its negation is false, and so the server call runs. Now suppose the client refuses the certificate and SSL_get_error gives SSL_ERROR_SSL. At present failed becomes true and the server block is skipped; with Advance the first operand of || is true, so failed becomes true and the server is not called.

One detail needs care: SSL_get_error must be consulted only when the handshake call has not returned 1, as it is now. Writing the return as done || SSL_get_error(conn, r) == SSL_ERROR_WANT_READ keeps that, because a finished side never reaches the second operand. Assigning done from r == 1 is also safe, since the function has already returned if the flag was true, so a finished side can never be set back to unfinished.

For ownership I use std::unique_ptr with one deleter, OpensslFree, that has an overload for each of the four object types. A short alias, Owned, makes the declarations readable. I could write a separate deleter or alias per type, but that would only replace one repetition with another. A scope guard around the existing free calls would also work, yet it would keep the list of releases apart from the creations, and that separation is the thing that lets the two drift.

The order of release does not change. The objects in Connect are declared as sctx, cctx, cert, key, server and client, and locals are destroyed in reverse order, so client goes first and sctx last. This is exactly the order of the six calls at the end today. In the other test, conn is declared after ctx and is therefore released before it, again as now. The name returned by SSL_get_servername is copied into out.server_name while server is still alive, so nothing dangles.

The BIO pair stays outside this scheme on purpose. SSL_set_bio hands each BIO to its connection, and SSL_free releases it, as the existing comment says. Wrapping cb and sb in owners as well would free them twice. The comment on the trusted certificate does need a correction, because it says that cert is freed below and there will be no such call. The fact behind it still holds: the store takes its own reference, and cert gives up only the one that it holds.

The calls that take raw pointers now receive them through get(), including TlsClientExpectHost, which is declared with an ssl_st pointer. Its null-connection check is a literal nullptr and needs no owner. The only new header is memory, for std::unique_ptr. Everything added sits in the unnamed namespace next to the existing helpers, so no other file can come to depend on it.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already exercise the shared code. The expectations on TlsClientExpectHost, the tls host check message and the kCrypto identity keep their present form. The point to verify is that the handshake cases still give the same client_ok and server_name values, for accepted and refused handshakes alike. A run under a leak checker would be a useful extra check that each object is released once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "internal/base/crypto.h"
@@ -21,6 +22,27 @@
 
 namespace orv::base {
 namespace {
+
+// Releases an OpenSSL object with the library's function for its type.
+struct OpensslFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Gives one side its turn in the handshake and sets done once that side has
+// finished. False means that the handshake was refused.
+bool Advance(SSL* conn, bool& done) {
+  if (done) return true;
+  const int r = SSL_do_handshake(conn);
+  done = r == 1;
+  // WANT_READ is the normal pause: this side has sent what it can and needs the other's
+  // answer. Another error means that the handshake was refused.
+  return done || SSL_get_error(conn, r) == SSL_ERROR_WANT_READ;
+}
 
 // One client and one server connection joined by an in-memory pipe, the
 // handshake driven by turns; the server serves a fresh self-signed
@@ -32,66 +54,44 @@
 
 Handshake Connect(const SelfSigned& id, bool trust, const std::string& host, bool ip_literal) {
   Handshake out;
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  Owned<SSL_CTX> sctx(SSL_CTX_new(TLS_server_method()));
+  Owned<SSL_CTX> cctx(SSL_CTX_new(TLS_client_method()));
   // The d2i functions advance the pointer they are given, so they get a local copy and the
   // identity's buffers stay reusable for the next case.
   const auto* cp = reinterpret_cast<const unsigned char*>(id.cert_der.data());
-  X509* cert = d2i_X509(nullptr, &cp, static_cast<long>(id.cert_der.size()));
+  Owned<X509> cert(d2i_X509(nullptr, &cp, static_cast<long>(id.cert_der.size())));
   const auto* kp = reinterpret_cast<const unsigned char*>(id.key_der.data());
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(id.key_der.size()));
-  EXPECT_EQ(SSL_CTX_use_certificate(sctx, cert), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey(sctx, key), 1);
+  Owned<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(id.key_der.size())));
+  EXPECT_EQ(SSL_CTX_use_certificate(sctx.get(), cert.get()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(sctx.get(), key.get()), 1);
   // A self-signed certificate is its own issuer, so adding it to the client's store makes the
-  // chain verify. The store takes its own reference, and cert is still freed below.
-  if (trust) X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx), cert);
+  // chain verify. The store takes its own reference, and cert releases only the one it holds.
+  if (trust) X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx.get()), cert.get());
 
-  SSL* server = SSL_new(sctx);
-  SSL* client = SSL_new(cctx);
+  Owned<SSL> server(SSL_new(sctx.get()));
+  Owned<SSL> client(SSL_new(cctx.get()));
   BIO *cb = nullptr, *sb = nullptr;
   BIO_new_bio_pair(&cb, 0, &sb, 0);
   // One BIO serves both reading and writing, and the connection takes ownership of it. SSL_free
   // therefore releases it, and there is no separate BIO_free.
-  SSL_set_bio(client, cb, cb);
-  SSL_set_bio(server, sb, sb);
-  SSL_set_connect_state(client);
-  SSL_set_accept_state(server);
-  EXPECT_TRUE(TlsClientExpectHost(client, host, ip_literal));
+  SSL_set_bio(client.get(), cb, cb);
+  SSL_set_bio(server.get(), sb, sb);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  EXPECT_TRUE(TlsClientExpectHost(client.get(), host, ip_literal));
 
   bool client_done = false, server_done = false, failed = false;
   // The cap on turns ends the loop even if both sides should wait for each other for good.
   for (int turn = 0; turn < 100 && !failed && !(client_done && server_done); ++turn) {
-    if (!client_done) {
-      // WANT_READ is the normal pause: this side has sent what it can and needs the other's
-      // answer. Another error means that the handshake was refused.
-      const int r = SSL_do_handshake(client);
-      if (r == 1) {
-        client_done = true;
-      } else if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) {
-        failed = true;
-      }
-    }
-    if (!server_done && !failed) {
-      const int r = SSL_do_handshake(server);
-      if (r == 1) {
-        server_done = true;
-      } else if (SSL_get_error(server, r) != SSL_ERROR_WANT_READ) {
-        failed = true;
-      }
-    }
+    failed = !Advance(client.get(), client_done) || !Advance(server.get(), server_done);
   }
   // Refused handshakes leave entries in the thread's error queue, and SSL_get_error consults that
   // queue, so a leftover could disturb the next case.
   ERR_clear_error();
   out.client_ok = client_done && !failed;
   // Null when the client sent no name, as with an IP address; server_name then stays empty.
-  if (const char* n = SSL_get_servername(server, TLSEXT_NAMETYPE_host_name)) out.server_name = n;
-  SSL_free(client);
-  SSL_free(server);
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  SSL_CTX_free(cctx);
-  SSL_CTX_free(sctx);
+  const char* n = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
+  if (n) out.server_name = n;
   return out;
 }
 
@@ -132,18 +132,16 @@
   auto r = TlsClientExpectHost(nullptr, "orv-node.local", false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCrypto));
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* conn = SSL_new(ctx);
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  Owned<SSL> conn(SSL_new(ctx.get()));
   // Not an IP address.
-  r = TlsClientExpectHost(conn, "orv-node.local", true);
+  r = TlsClientExpectHost(conn.get(), "orv-node.local", true);
   ASSERT_FALSE(r);
   // The message shows that the host check failed and not the server-name step, which is skipped
   // for an IP literal.
   EXPECT_EQ(r.error().message(), "tls host check");
   EXPECT_TRUE(Is(r.error(), kCrypto));
   ERR_clear_error();
-  SSL_free(conn);
-  SSL_CTX_free(ctx);
 }
 
 }  // namespace
